`connect` can report an earlier attempt's failure as its own. When the page already shows "Error" as the command begins, any state change before the new attempt gets going settles the result: the command prints "Error" and exits with the failure code, though the tunnel may come up moments later.

Scripts rely on that exit code, so `connect` should report how its own attempt ends. A leftover "Error", or a word shown while the old tunnel is being stopped, must not count. If the page still shows "Error" once the connect call has returned, that is a failure and should be reported without waiting out the timeout.

`runConnect` hooks a lambda to `stateChanged` before it awaits `_connect()`. The lambda stores the first status word that equals "Connected" or "Error" in `outcome` and ignores everything after that. Once `_connect()` has returned, the command waits until `outcome` is filled or `request.timeout` passes, and then prints it and derives the exit code from it.

Keeping the first answer is deliberate and right: a later status report may move the word on before the wait looks again, and the answer must survive that. The flaw is in what the lambda accepts as a first answer. It looks only at the current word and never asks whether that word was already there before this command did anything.

The early exit above the watcher covers a tunnel that is already connected, but not one that has failed. With "Error" on the page, the watcher starts out with a matching word in front of it. The page emits `stateChanged` after every change of something the screens show, so a signal does not mean that the status word changed. The first signal of any sort is then enough to fix `outcome` as "Error".

Take a page that shows "Error", emits `stateChanged` once for an unrelated change, then moves to "Connecting" and finally to "Connected". Today the first signal stores "Error", and the later words are ignored because `outcome` is no longer empty. The command prints "Error", calls `tellTunnelErrors` and returns `CliExit::failed`, although the connect has been sent and the tunnel comes up. With the new rule the first signal is skipped, "Connecting" shows that the old word is gone, and "Connected" is stored and gives `CliExit::success`.

There is an opposite failure as well. Suppose the page shows "Error", the connect call gets nowhere, and no `stateChanged` arrives because the state is the same as before. `outcome` stays empty, so the command sits through the whole `request.timeout`. It then prints the word "Error" next to a message that no handshake came and that the service keeps trying, and returns `CliExit::timedOut`. That answer is both late and misleading.

So the rule needs two parts. Until `_connect()` returns, an "Error" that was present at the beginning belongs to an earlier attempt, unless the word has left "Error" in between. Once `_connect()` has returned, whatever the page shows belongs to this attempt, and the word has to be examined at that moment instead of only at the next signal.

The third condition concerns states in which the page is disconnecting. A connect from "Error" stops the old tunnel first, and a word shown during that stop describes the old tunnel. The comment in `runConnect` itself says that `awaitOutcome` skips those states while this watcher does not. I skip them here too. I also do not let them clear the memory of the old "Error", so if the stop ends in a late "Error" for the old tunnel, that word is still treated as old.

The obvious shortcut is to hand the whole thing to `awaitOutcome`, which takes a start task and a limit. I decide against that for now. It also chooses what gets printed, and I would have to check that its texts and exit codes match those of connect, and whether it handles an "Error" that is already showing. Fixing the rule where connect applies it keeps the command's output under control.

Another option is to compare against `attemptTime()` and accept an outcome only once the attempt has been marked. That is attractive, but a connect that fails before the mark is set would never produce an answer and would run into the timeout. Waiting to subscribe until `_connect()` has returned is worse still: a "Connected" or "Error" that appears during the call and is then replaced would be lost, and the existing comment exists to protect exactly that case.

The rule now has a small state of its own: the answer, whether the old "Error" still stands, and the subscription. I put it in a class in the anonymous namespace, `AttemptOutcome`, instead of growing the lambda's captures. No header has to change, because the class is only used in this file. It subscribes in its constructor, so it must be created before `_connect()` is awaited, and its destructor ends the subscription. It cannot be copied or moved, since the lambda holds its address.

The order of signal handlers still works. The watcher subscribes before the wait does, so a word is stored before the wait evaluates its condition for the same signal. If the answer is known before the wait begins, the condition is already true when it is first evaluated, which is the situation today whenever a word arrives during `_connect()`.

For a page that does not begin in "Error", the ordinary sequences give the same result as before. With "Disconnected", "Connecting", "Error", "Connecting", both the present lambda and the new class keep "Error", and the command returns `CliExit::failed` after `tellTunnelErrors`. The timeout branch keeps its texts and its exit code, and the limit still counts from the return of `_connect()`.

The comments need care too. The one that says this watcher does not skip disconnecting states, and stays connected until the page is destroyed, becomes false on both counts and has to go. The explanation of why the first answer is kept moves to the class. The overview at the top of the file gains a sentence, because which attempt a result refers to matters to anyone who reads the exit codes.

Tests should pin the word and the exit code together. The main case starts with the service reporting an error and then accepts the connect and logs a handshake: the result must be "Connected" with `CliExit::success`. A second case starts from "Error" and fails again after "Connecting", which must give `CliExit::failed`. A third has the connect call return with "Error" still showing, and it should end well before a generous timeout with `CliExit::failed`, not `CliExit::timedOut`.

@@ -4,7 +4,8 @@
  * waitForStartup (which prints why a start failed), then drive the page's own operations and print
  * result lines and messages through m_output. The page's transient messages are printed as
  * messages unless they repeat a log line already shown or the command's own result line. Waits on
- * the page's state go through PageWait with a time limit.
+ * the page's state go through PageWait with a time limit. connect reports how its own attempt
+ * ends: an "Error" left on the page by an earlier attempt is not taken for the answer.
  */
 #include "cli/cli_session.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -33,6 +35,9 @@
 constexpr std::chrono::minutes startupLimit{10};
 // The tunnel's error lines a failed connect prints at most.
 constexpr qsizetype maxTunnelErrorLines = 3;
+// The status words that end a connect attempt.
+constexpr QStringView connectedWord = u"Connected";
+constexpr QStringView errorWord = u"Error";
 
 // runImport checks these before any page is built; for example, "net.txt" exits 2 at once.
 const QStringList configExtensions{QStringLiteral("yaml"), QStringLiteral("yml"), QStringLiteral("json")};
@@ -48,6 +53,59 @@
 {
     return static_cast<int>(exit);
 }
+
+// How one connect attempt ends: the first "Connected" or "Error" that belongs
+// to it, kept even when a later status report moves the word on before anyone
+// looks again.
+class AttemptOutcome final
+{
+public:
+    // To be made before the connect is asked for: an "Error" the page shows
+    // by then is an earlier attempt's.
+    explicit AttemptOutcome(VpnHomePageState& page)
+        : m_page(page)
+        , m_oldError(page.statusWord() == errorWord)
+        , m_subscription(QObject::connect(&page, &VpnHomePageState::stateChanged, &page, [this] { look(); }))
+    {
+    }
+    ~AttemptOutcome() { QObject::disconnect(m_subscription); }
+    Q_DISABLE_COPY_MOVE(AttemptOutcome)
+
+    // The connect call has returned: what the page shows from here on is this
+    // attempt's, an "Error" that never went away included.
+    void startReturned()
+    {
+        m_oldError = false;
+        look();
+    }
+
+    bool reached() const { return !m_word.isEmpty(); }
+    bool failed() const { return m_word == errorWord; }
+    const QString& word() const { return m_word; }
+
+private:
+    void look()
+    {
+        // While the old tunnel is being stopped the word speaks of that
+        // tunnel, so it neither counts nor clears the old "Error".
+        if (reached() || m_page.disconnecting()) {
+            return;
+        }
+        const QString& word = m_page.statusWord();
+        if (word != errorWord) {
+            m_oldError = false;
+        }
+        if (word == connectedWord || (word == errorWord && !m_oldError)) {
+            m_word = word;
+        }
+    }
+
+    VpnHomePageState& m_page;
+    // The page still shows the "Error" it had before the attempt.
+    bool m_oldError;
+    QString m_word;
+    QMetaObject::Connection m_subscription;
+};
 
 } // namespace
 
@@ -243,30 +301,24 @@
         co_return code(CliExit::success);
     }
 
-    // The first "Connected" or "Error" counts, even when a later status
-    // report moves the word on before this wait looks again.
-    QString outcome;
-    // Unlike awaitOutcome, this watcher does not skip disconnecting states, and it stays connected
-    // until the page is destroyed.
-    connect(page.get(), &VpnHomePageState::stateChanged, this, [&outcome, raw = page.get()] {
-        if (outcome.isEmpty() && (raw->statusWord() == u"Connected" || raw->statusWord() == u"Error")) {
-            outcome = raw->statusWord();
-        }
-    });
+    // Watching starts before the connect, so an answer that comes while the
+    // call is still under way is not missed.
+    AttemptOutcome outcome(*page);
     co_await page->_connect();
+    outcome.startReturned();
     const bool settled = co_await waitUntil(
-        *page, [&outcome] { return !outcome.isEmpty(); }, request.timeout);
+        *page, [&outcome] { return outcome.reached(); }, request.timeout);
     if (!settled) {
         m_output.result(page->statusWord());
         m_output.message(u"No handshake within " + QString::number(request.timeout.count()) +
                          u" seconds; the service keeps trying");
         co_return code(CliExit::timedOut);
     }
-    m_output.result(outcome);
-    if (outcome != u"Connected") {
+    m_output.result(outcome.word());
+    if (outcome.failed()) {
         tellTunnelErrors(*page);
     }
-    co_return code(outcome == u"Connected" ? CliExit::success : CliExit::failed);
+    co_return code(outcome.failed() ? CliExit::failed : CliExit::success);
 }
 
 void CliSession::tellTunnelErrors(const VpnHomePageState& page)
